The table of devices in the WriteAll tests is hard to read and easy to get wrong. Each row spells out per-call size, room and two adjacent booleans by position, even where the device has no limit. It also states separately whether the write fails, although the block and the bytes taken already settle that. Make each row give only what is particular to its device, and let the expected failure follow from the bytes taken. Keep all existing checks and their expectations. Also cover a device whose room is exactly the size of the block.

PieceDevice is configured by three values, perCall, room and zeroWhenFull, and these are written out several times. They are constructor parameters, they are members under an m_ prefix, and they are fields of WriteCase, from which the test body passes them one by one to the constructor. Nothing ties these copies together except their order, so a further device property would have to be threaded through each of them by hand.

The cost shows most in the table. The row takes_three_bytes_a_call reads 3, kAll, false, false, and only the 3 says anything about the case. The first false is zeroWhenFull and the second is fails, but a reader has to go back to the struct to learn that. If the two booleans of fails_part_way were swapped, the row would still compile, and it would describe a different device with the opposite expectation.

The fails field is also redundant. WriteAll promises to write the whole block or to throw EWriteError, so with these devices a write fails exactly when the bytes taken fall short of the block. Each row already holds both strings. A separate flag can only repeat that fact or contradict it.

I therefore put the three device values into one small struct, Limits, whose defaults describe a device with no limits: kAll for perCall, kAll for room and false for zeroWhenFull. PieceDevice keeps one Limits member, and WriteCase holds one Limits field that goes to the constructor as it is. A row then writes {} for an unlimited device, {3} for one that takes three bytes a call, and {4, 6, true} for the one that takes nothing once it is full. Because zeroWhenFull comes last and defaults to false, it appears in the one row that needs it.

For the failure I replace the field with a member function, Fails(), which compares taken with block. The six existing rows keep their expectations. In takes_everything, takes_three_bytes_a_call and an_empty_block_asks_nothing the two strings are equal, so no failure is expected. In the other three rows taken is "", "abcde" or "abcdef" against "abcdefgh", so a failure is expected, just as the flag says today.

Deriving the expectation does not weaken the test. If WriteAll stopped short without throwing, the device would hold "abcde" as the row says, but EXPECT_FALSE(c.Fails()) would still report the missing exception. If somebody mistyped taken in a row, the comparison with device.taken would catch it, because that string comes from the device and not from the row. The class name and message checks in the catch block stay as they are.

The row fails_part_way shows that the device itself behaves the same. Today it has perCall 2 and room 5, and for "abcdefgh" writeData takes 2, 2 and 1 bytes, after which std::min yields 0 and the fourth call returns -1. That gives "abcde" and 4 calls, with fails set to true by hand. With {2, 5} the same three numbers enter std::min, zeroWhenFull is false by default, and the result is again "abcde" after 4 calls. Fails() is true because "abcde" differs from "abcdefgh".

Since the failure now depends on whether the block was taken whole, the boundary between the two outcomes deserves its own row. The present rows have either unlimited room, room smaller than the block, or no room with an empty block. I add has_just_enough_room with {4, 8} and the eight bytes of "abcdefgh". The device takes 4 and 4, the room drops to 0, and the write has to succeed after 2 calls. A WriteAll that asked the device once more after the last byte would get -1 and fail this row.

I considered named initialisers such as .perCall = 3, which would be the most explicit form. They need C++20, and the headers here only require C++17, so the project probably should not depend on them for one test. Defaults in the struct already remove most of the noise and work in C++17. I also considered keeping the fails flag and grouping only the device values, but that would leave a column which has to agree with its neighbours by hand.

The closed-device test is the other place that constructs a PieceDevice, and it passes kAll, kAll and false. Those are exactly the defaults, so giving the constructor parameter a default of {} lets that test declare a plain PieceDevice. What matters there is the call to close(), not any limit. It expects EWriteError and zero calls, and it does not use WriteCase, so the rule in Fails() never has to cover a device that is not open.

The comment above PieceDevice describes the three values, so it moves to Limits, where they now live, and the class gets a short comment of its own. The seven rows together should pin the outcome, the exact bytes taken and the number of calls for each kind of device.

@@ -18,12 +18,18 @@
 
 constexpr qint64 kAll = std::numeric_limits<qint64>::max();
 
-// Takes at most `perCall` bytes a call and `room` bytes in all; a call past the room fails
-// with -1, or takes nothing when `zeroWhenFull`.
+// What a device takes: at most `perCall` bytes a call and `room` bytes in all; a call past the
+// room fails with -1, or takes nothing when `zeroWhenFull`. By default it takes everything.
+struct Limits {
+    qint64 perCall = kAll;
+    qint64 room = kAll;
+    bool zeroWhenFull = false;
+};
+
+// Keeps the bytes its limits let it take, and counts the calls.
 class PieceDevice final : public QIODevice {
 public:
-    PieceDevice(qint64 perCall, qint64 room, bool zeroWhenFull)
-        : m_perCall(perCall), m_room(room), m_zeroWhenFull(zeroWhenFull)
+    explicit PieceDevice(const Limits &limits = {}) : m_limits(limits)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
@@ -35,27 +41,27 @@
     qint64 writeData(const char *data, qint64 length) override
     {
         ++calls;
-        const qint64 n = std::min({length, m_perCall, m_room});
+        const qint64 n = std::min({length, m_limits.perCall, m_limits.room});
         if (n == 0)
-            return m_zeroWhenFull ? 0 : -1;
+            return m_limits.zeroWhenFull ? 0 : -1;
         taken.append(data, std::size_t(n));
-        m_room -= n;
+        m_limits.room -= n;
         return n;
     }
 
 private:
-    qint64 m_perCall, m_room;
-    bool m_zeroWhenFull;
+    Limits m_limits; // `room` is what is left of it
 };
 
 struct WriteCase {
     const char *legend;
     std::string block;
-    qint64 perCall, room;
-    bool zeroWhenFull;
-    bool fails;
+    Limits limits;
     std::string taken;
     int calls;
+
+    // A block that is not taken whole is a failure.
+    bool Fails() const { return taken != block; }
 };
 
 class WriteAllCases : public testing::TestWithParam<WriteCase> {};
@@ -63,12 +69,12 @@
 TEST_P(WriteAllCases, writesTheWholeBlockOrThrowsAWriteError)
 {
     const WriteCase &c = GetParam();
-    PieceDevice device(c.perCall, c.room, c.zeroWhenFull);
+    PieceDevice device(c.limits);
     try {
         kx4::WriteAll(device, c.block);
-        EXPECT_FALSE(c.fails) << "no failure";
+        EXPECT_FALSE(c.Fails()) << "no failure";
     } catch (const Exception &e) {
-        EXPECT_TRUE(c.fails) << e.Message();
+        EXPECT_TRUE(c.Fails()) << e.Message();
         EXPECT_STREQ(e.ClassName(), "EWriteError");
         EXPECT_EQ(e.Message(), "Failed to Save Stream");
     }
@@ -78,19 +84,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, WriteAllCases,
-    testing::Values(WriteCase{"takes_everything", "line one\r\nline two\r\n", kAll, kAll, false, false,
+    testing::Values(WriteCase{"takes_everything", "line one\r\nline two\r\n", {},
                               "line one\r\nline two\r\n", 1},
-                    WriteCase{"takes_three_bytes_a_call", "abcdefgh", 3, kAll, false, false, "abcdefgh", 3},
-                    WriteCase{"fails_at_once", "abcdefgh", kAll, 0, false, true, "", 1},
-                    WriteCase{"fails_part_way", "abcdefgh", 2, 5, false, true, "abcde", 4},
-                    WriteCase{"takes_nothing_any_more", "abcdefgh", 4, 6, true, true, "abcdef", 3},
-                    WriteCase{"an_empty_block_asks_nothing", "", kAll, 0, false, false, "", 0}),
+                    WriteCase{"takes_three_bytes_a_call", "abcdefgh", {3}, "abcdefgh", 3},
+                    WriteCase{"has_just_enough_room", "abcdefgh", {4, 8}, "abcdefgh", 2},
+                    WriteCase{"fails_at_once", "abcdefgh", {kAll, 0}, "", 1},
+                    WriteCase{"fails_part_way", "abcdefgh", {2, 5}, "abcde", 4},
+                    WriteCase{"takes_nothing_any_more", "abcdefgh", {4, 6, true}, "abcdef", 3},
+                    WriteCase{"an_empty_block_asks_nothing", "", {kAll, 0}, "", 0}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.legend); });
 
 // A device that is not open for writing refuses before it sees a byte.
 TEST(WriteAll, aClosedDeviceFails)
 {
-    PieceDevice device(kAll, kAll, false);
+    PieceDevice device;
     device.close();
     EXPECT_THROW(kx4::WriteAll(device, "abc"), EWriteError);
     EXPECT_EQ(device.calls, 0);
